The named-layout tests probably cover scan-to-server destinations only in part. The checks that close the destination line test compare the account, user, password and address, but not the name, proxy, passive mode, notify setting, colour, mode, format, coding or scan area. A reader that mixed up two of those columns could still pass. Please cover destination lines fully in both directions, including notify addresses and the largest port. Also test that lists written in this layout read back as they were, and that the writer names the entries that do not. All tests must pass against the current program.

The destination line test ends by comparing `m_nAccount`, `m_strUser`, `m_strPassword` and `m_strAddress` with the values of its case. Nothing in those closing lines looks at `m_szName`, `m_bProxy`, `m_bPassive`, `m_bNotify`, `m_nColor`, `m_nMode`, `m_nFormat`, `m_nCoding` or `m_nScanArea`. The body above them probably compares only the few other members that vary from case to case. A destination line is mostly a long row of small numbers, which is exactly where a reader can take one column for another without any visible sign.

Take the tail `0,9,2,1,0,4` of the `smbCapitals` case. Its last four numbers are mode 2, format 1, coding 0 and scan area 4. If the reader stored 1 as the mode and 2 as the format, the closing checks would still pass today, because they never read either member. With the new checks the same mistake fails twice, once on `m_nMode` and once on `m_nFormat`.

The cheapest improvement is in that test body. The accepted cases share the name `S`, a proxy and notify of 0, a colour of 0, and the values 2, 1, 0 and 4 for mode, format, coding and scan area. I can therefore assert these as constants and leave the case struct alone. Adding nine columns to the struct would mean rewriting every case to repeat the same values. Passive mode is the one exception: the accepted FTP cases ask for it and the SMB case does not, so that expectation depends on the protocol.

Constants alone do not separate all the columns. Proxy, notify, colour and coding are all 0 in those cases, so swapping two of them would change nothing. I want a separate test with one FTP line and one SMB line whose values are chosen to differ. Over the two lines, proxy is 1 then 0, passive is 0 then 0, and notify is 1 then 1. Colour is 0 then 1, resolution 1 then 0, mode 0, format 1, coding 2 and scan area 3.

With those values, no two columns in the same run of numbers hold the same pair, so any swap inside a run is caught by at least one line. I compare the result through `ExpectSameLists`, which already walks every destination field that a file holds, including all ten notify slots. Writing another long list of expectations by hand would duplicate that helper and could fall out of step with it.

The SMB line has 0 in the port column, while the expected entry has port 21. That is the editor's default, and the `smbCapitals` case already expects 21 for an SMB line with 0 there. The FTP line carries 2121, so the test also shows that an explicit port is kept next to proxy and notify values that are both on.

Notify addresses need their own attention, because ten of them sit between the notify number and the account. If an empty slot were skipped, the later addresses would move up, and the account and everything after it would shift too. I fill the first, fifth and last slots and leave the other seven empty, so that both runs of empty fields matter. One helper sets these slots on an entry and another gives the same ten fields as line text, so the writer test and the reader test use a single layout.

On the writer side, destination 224 with notify on should give `0,21,0,1` after the directory, then the ten address fields, then account 0 with an empty user and password. Checking the whole line matters more than checking that it contains an address. A `contains` check would pass even if the addresses were written in the wrong slots.

The port cases near `smbCapitals` include 4294968317, which reads as 21. That pins the refusal of a number that does not fit in 32 bits, but those lines do not show that a large valid port survives. I add 65535, the largest value that fits the 16 bits a port has on the wire. It must read as 65535, so a limit set one too low would be noticed.

Separate writer and reader tests can each be right about their own strings and still disagree with each other. I therefore add a section that writes lists and reads the bytes back under the same mask. `FullDialLists(true)` suits this well: it fills all four lists with names holding commas, quotes and non-ASCII characters, and its SMB names are already in capitals. The expectation is that `ExpectSameLists` finds no difference and that `NotKeptEntries` is empty.

A report that is always empty would pass that test, so the entries that do not survive need tests too. A group without members is the clearest example. With groups 1 and 2 registered, group 2 empty, and slots 1 to 3 naming group 1, group 2 and speed dial 1, the report must be `group02,slot02`. Slot 3 comes back as slot 2, and it must not be reported, because `EntriesNotKept` treats a slot that only moves up as kept.

Resolution depends on the mask. A destination with resolution 2 reads back as 1 under 0x800, so the writer must name it, and the neighbouring destination with resolution 1 must stay out of the report. Under 0x100 the value 2 is kept, and the same lists must come back whole with nothing named. Running the same lists under both masks ties the report to the layout and not to the value alone.

SMB capitals are the opposite case, a difference that is no loss. The address `srv` and directory `scans/day` come back as `SRV` and `SCANS/DAY`, yet the report must stay empty, because the editor of these variants stores capitals as well. For destinations with account 0, the entries must hold the editor's anonymous user and password. Otherwise the reader would put those texts where the entry had empty ones, and the comparison would probably see a second, unrelated difference.

I leave out two situations on purpose. Two favourites in the same slot, and a text that would break its line, both raise questions about what exactly the report names, and I would have to check the implementation before fixing an expectation. Dates need no handling here, since `ExpectSameLists` does not compare them. The comment at the top of the tests should also mention the new subject, because it describes what they cover.

@@ -1,5 +1,5 @@
 // The named-variant layout: the lines its writer makes, how its reader reads each kind of line,
-// and the files it refuses (with the lists left as they were).
+// the files it refuses (with the lists left as they were), and what a written file brings back.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -106,6 +106,45 @@
     e.m_nFormat = 1;
     e.m_nScanArea = 4;
     return e;
+}
+
+// Holds the editor's texts for an anonymous account, which the reader stores for account 0 too, so
+// the entry can come back from a file unchanged.
+CServerDestEntry AnonymousDest(int number, int protocol, const char* name, const char* address, const char* directory)
+{
+    CServerDestEntry e = Dest(number, protocol, name, address, directory);
+    e.m_strUser = QStringLiteral("Anonymous");
+    e.m_strPassword = QStringLiteral("varno");
+    return e;
+}
+
+// Turns notify on, with the first, fifth and last address slots filled and the others empty.
+void AddNotify(CServerDestEntry& e)
+{
+    e.m_bNotify = 1;
+    e.m_astrNotify[0] = QStringLiteral("n1@b.c");
+    e.m_astrNotify[4] = QStringLiteral("n5@b.c");
+    e.m_astrNotify[kServerDestNotifyCount - 1] = QStringLiteral("n10@b.c");
+}
+
+// The ten slots AddNotify leaves, as the fields of a line.
+QString NotifyFields()
+{
+    return QStringLiteral("\"n1@b.c\",\"\",\"\",\"\",\"n5@b.c\",\"\",\"\",\"\",\"\",\"n10@b.c\"");
+}
+
+struct WrittenAndRead {
+    std::vector<DialEntryRef> notKept;  // what the writer says the file does not bring back
+    DialLists lists;                    // what the reader makes of the file
+};
+
+// Writes the lists and reads the bytes back under the same mask.
+WrittenAndRead WriteAndRead(DialLists lists, std::uint32_t mask = kNamedMask)
+{
+    const CDialCsvFile file(lists, mask);
+    QByteArray bytes;
+    EXPECT_EQ(file.FileBytes(bytes), QNK_OK);
+    return {file.NotKeptEntries(), Read(bytes, mask)};
 }
 
 // Members are copied in the order given; slots after them keep what the entry's constructor set,
@@ -205,6 +244,16 @@
     // Nothing follows: slot 5's memberless group and the second favourite of slot 9 are not
     // written.
     EXPECT_EQ(lines[273], QString());
+}
+
+// An empty notify slot is written as an empty field, so the addresses after it keep their places.
+TEST(DialCsvNamedWriter, NotifyAddressesStandBetweenTheNotifyNumberAndTheAccount)
+{
+    DialLists lists;
+    lists.m_vecServerDest = {Dest(224, 0, "N", "h", "IN")};
+    AddNotify(lists.m_vecServerDest[0]);
+    EXPECT_EQ(WrittenLines(lists)[224], QStringLiteral("SD224,\"N\",FTP,\"h\",\"IN\",0,21,0,1,") + NotifyFields() +
+                                            QStringLiteral(",0,\"\",\"\",0,1,2,1,0,4"));
 }
 
 // The word depends on the mask's exact value, not on its bits: 0x1800 contains 0x800 yet gets
@@ -384,6 +433,16 @@
     EXPECT_EQ(e.m_strUser, QString::fromUtf8(c.user));
     EXPECT_EQ(e.m_strPassword, QString::fromUtf8(c.password));
     EXPECT_EQ(e.m_strAddress, QString::fromUtf8(c.address));
+    // The accepted cases share their name and the numbers below; only the FTP ones are passive.
+    EXPECT_EQ(Name(e.m_szName), QStringLiteral("S"));
+    EXPECT_EQ(e.m_bProxy, 0);
+    EXPECT_EQ(e.m_bPassive, e.m_nProtocol == 0 ? 1 : 0);
+    EXPECT_EQ(e.m_bNotify, 0);
+    EXPECT_EQ(e.m_nColor, 0);
+    EXPECT_EQ(e.m_nMode, 2);
+    EXPECT_EQ(e.m_nFormat, 1);
+    EXPECT_EQ(e.m_nCoding, 0);
+    EXPECT_EQ(e.m_nScanArea, 4);
 }
 
 // Ten quoted empty fields and a trailing comma, filling the gap between the four numbers after the
@@ -409,6 +468,9 @@
                        1, 0, "Anonymous", "varno", "h"},
         ServerLineCase{"portHuge", 0x800, "\"S\",FTP,\"h\",\"d\",0,4294968317,1,0" DEST_TAIL "0,\"\",\"\",0,1,2,1,0,4",
                        true, 21, 1, 0, "Anonymous", "varno", "h"},
+        // The largest port there is: 16 bits, all set.
+        ServerLineCase{"portLargest", 0x800, "\"S\",FTP,\"h\",\"d\",0,65535,1,0" DEST_TAIL "0,\"\",\"\",0,1,2,1,0,4",
+                       true, 65535, 1, 0, "Anonymous", "varno", "h"},
         ServerLineCase{"smbCapitals", 0x800, "\"S\",SMB,\"srv\",\"d\",0,0,0,0" DEST_TAIL "0,\"\",\"\",0,9,2,1,0,4",
                        true, 21, 1, 0, "Anonymous", "varno", "SRV"},
         ServerLineCase{"ftpBadAddress", 0x800, "\"S\",FTP,\"h_h\",\"d\",0,21,0,0" DEST_TAIL "0,\"\",\"\",0,1,2,1,0,4",
@@ -417,6 +479,37 @@
                        0, 0, 0, "", "", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 #undef DEST_TAIL
+
+// One line of each protocol. Within a run of numbers no two columns hold the same pair of values
+// over the two lines, so a reader that took one column for another would be seen.
+TEST(DialCsvNamedReader, EachFieldOfADestinationLineReachesItsOwnMember)
+{
+    CServerDestEntry ftp = Dest(229, 0, "Upload", "h", "in/day");
+    ftp.m_bProxy = 1;
+    ftp.m_nPort = 2121;
+    CServerDestEntry smb = Dest(230, 1, "Scan Share", "SERVER01", "SCANS");  // port 21, whatever the line holds
+    smb.m_nColor = 1;
+    smb.m_nResolution = 0;
+    DialLists expected;
+    for (CServerDestEntry e : {ftp, smb}) {
+        AddNotify(e);
+        e.m_nAccount = 1;
+        e.m_strUser = QStringLiteral("u1");
+        e.m_strPassword = QStringLiteral("p,w");
+        e.m_nMode = 0;
+        e.m_nFormat = 1;
+        e.m_nCoding = 2;
+        e.m_nScanArea = 3;
+        expected.m_vecServerDest.push_back(e);
+    }
+    const QString ftpLine = QStringLiteral("SD229,\"Upload\",FTP,\"h\",\"in/day\",1,2121,0,1,") + NotifyFields() +
+                            QStringLiteral(",1,\"u1\",\"p,w\",0,1,0,1,2,3");
+    const QString smbLine = QStringLiteral("SD230,\"Scan Share\",SMB,\"SERVER01\",\"SCANS\",0,0,0,1,") +
+                            NotifyFields() + QStringLiteral(",1,\"u1\",\"p,w\",1,0,0,1,2,3");
+    const DialLists lists =
+        Read(NamedFile({{QStringLiteral("SD229"), ftpLine}, {QStringLiteral("SD230"), smbLine}}));
+    ExpectSameLists(expected, lists, NotHeldByNamedLayout());
+}
 
 // Members 5,5,221,-3,6,3 reduce to 3 and 5: the repeat, the destination number, the negative
 // number and the mail entry go, and the rest end up in rising order.
@@ -608,4 +701,53 @@
                       RefusedFileCase{"genericLayout", [] { return QByteArray(GenericFile()); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---- writer and reader together --------------------------------------------------------------
+
+TEST(DialCsvNamedRoundTrip, FullListsComeBackAsTheyWere)
+{
+    const DialLists lists = FullDialLists(true);
+    const WrittenAndRead result = WriteAndRead(lists);
+    EXPECT_EQ(result.notKept, EntryRefs(""));
+    ExpectSameLists(lists, result.lists, NotHeldByNamedLayout());
+}
+
+TEST(DialCsvNamedRoundTrip, AGroupWithoutMembersAndItsSlotAreNamed)
+{
+    DialLists lists;
+    lists.m_vecSpeedDial = {Fax(1, "Desk", "1", 3)};
+    lists.m_vecGroupDial = {Group(1, 0, "Branches", {1}), Group(2, 0, "Empty", {})};
+    lists.m_vecFavorite = {{1, 0, 1}, {2, 0, 2}, {3, 1, 1}};
+    const WrittenAndRead result = WriteAndRead(lists);
+    // Slot 3 only moves up to slot 2, which is no loss.
+    EXPECT_EQ(result.notKept, EntryRefs("group02,slot02"));
+    lists.m_vecGroupDial.pop_back();
+    lists.m_vecFavorite = {{1, 0, 1}, {2, 1, 1}};
+    ExpectSameLists(lists, result.lists, NotHeldByNamedLayout());
+}
+
+TEST(DialCsvNamedRoundTrip, FineResolutionIsNamedOnlyWhereItIsNotOffered)
+{
+    DialLists lists;
+    lists.m_vecServerDest = {AnonymousDest(221, 0, "A", "h", "d"), AnonymousDest(222, 0, "B", "h", "d")};
+    lists.m_vecServerDest[1].m_nResolution = 2;
+    const WrittenAndRead offered = WriteAndRead(lists, 0x100);
+    EXPECT_EQ(offered.notKept, EntryRefs(""));
+    ExpectSameLists(lists, offered.lists, NotHeldByNamedLayout());
+    const WrittenAndRead notOffered = WriteAndRead(lists, 0x800);
+    EXPECT_EQ(notOffered.notKept, EntryRefs("dial222"));
+    lists.m_vecServerDest[1].m_nResolution = 1;
+    ExpectSameLists(lists, notOffered.lists, NotHeldByNamedLayout());
+}
+
+// The editor of these variants stores capitals as well, so the raised letters are no loss.
+TEST(DialCsvNamedRoundTrip, RaisedSmbLettersAreNotNamed)
+{
+    DialLists lists;
+    lists.m_vecServerDest = {AnonymousDest(221, 1, "Scan Share", "srv", "scans/day")};
+    const WrittenAndRead result = WriteAndRead(lists);
+    EXPECT_EQ(result.notKept, EntryRefs(""));
+    lists.m_vecServerDest = {AnonymousDest(221, 1, "Scan Share", "SRV", "SCANS/DAY")};
+    ExpectSameLists(lists, result.lists, NotHeldByNamedLayout());
+}
+
 }  // namespace
